The title table model states several of its rules more than once. Cells and headers each spell out the same column alignment and their own column range check. The shift between the grid's rows, which start at 1, and the model's rows, which start at 0, is bare arithmetic in four functions. The start of a reset is written out in two functions. A change to any of these rules can easily miss a copy. Please have each rule stated once, with cells, headers, row announcements and resets behaving as they do today.

The model is a thin layer between TTitleView and Qt, so most of its code consists of small translation rules. The trouble is that these rules have copies. The expression that picks Qt::AlignCenter for a column that TTitleView::Centred accepts, and left plus vertically centred otherwise, appears word for word in data and in headerData. If someone changes one copy, a header no longer lines up with the cells below it, and nothing in the code warns about that.

The row numbering has the same weakness in a less obvious form. The conversion is + 1 in data and - 1 in RowsAboutToBeInserted, RowsAboutToBeRemoved and RowsChanged, and only a comment above the insertion handler explains why. A reader who starts at RowsChanged or data has to work out which numbering each variable uses. Two named conversions, ModelRow and GridRow, make the direction readable at each call, and the comment about the numbering belongs beside them.

The column check exists in two versions. data rejects an invalid index and then any column at or beyond ColumnCount, while headerData also tests for a section below 0. Both are correct, because a valid QModelIndex already has a column of at least 0. One HasColumn that tests both bounds therefore gives data the same answer as before and gives headerData exactly its present condition. data still has to test index.isValid() itself, since that also covers the row and is not a question about columns.

For the reset, AboutToReset begins the Qt reset once and remembers it in resetting_. ResetDone repeats the test and calls beginResetModel itself when the grid only told the model afterwards. Calling AboutToReset at the top of ResetDone does the same job: it does nothing if a reset is already open and opens one otherwise. ResetDone then clears the flag and calls endResetModel as it does now, so each begin still has one matching end.

There is one small difference in that late case. While beginResetModel runs, resetting_ is now true, whereas at present it stays false. The flag is private and is cleared before endResetModel in both versions, so the signals Qt emits and their order stay the same. If an AboutToReset arrived from inside that first signal, the new order would ignore it instead of beginning a second time, which is the safer outcome. I do not expect that to happen in practice.

I prefer free functions in an unnamed namespace to private members. None of the helpers needs the model's state: the conversions take a number, the alignment takes a TitleColumn, and the column check takes the view. Private members would mean changing the class declaration for something that only this source needs. Another option is to have headerData and data share one function for both roles, but their display texts come from different calls, so that function would need a flag and would be harder to follow than the two it replaces.

I also turn the role tests in headerData into a switch like the one in data. Once the alignment is shared, the two functions answer the same two roles, and giving them the same shape makes it easy to see that they differ only in the display text. Any other role still gets an empty QVariant through the default branch. ColumnAlignment returns int, so the QVariant for the alignment role keeps holding an int, as it does now.

Some values show that the results hold. If the view announces that rows 3 to 5 are about to be inserted, the present code passes 2 and 4 to beginInsertRows, and ModelRow(3) and ModelRow(5) give the same 2 and 4. A cell at model row 0 is read from grid row 1 both as index.row() + 1 and as GridRow(0). For a view with six columns, headerData returns an empty value for sections -1 and 6 today. HasColumn is false for both of them, so that stays so, and section 5 still gets its header text.

The comment above RowsAboutToBeInserted needs care. Its first sentence, about the numbering, moves to the conversions. Its second sentence, about the empty row that the first title fills, explains why no insertion is announced in that case, so it stays where it is. The remark about album entries in ResetDone also stays, reworded to say when the call to AboutToReset actually does something.

The existing tests of the model, which check row counts, should pass untouched. The points most worth pinning down are that the alignment role gives the same value for a column's header and its cells, that sections -1 and ColumnCount() give an invalid QVariant, and that a RowsChanged announcement reaches dataChanged with both rows one lower. For resets, a test should see exactly one modelAboutToBeReset and one modelReset, both when AboutToReset comes first and when only ResetDone arrives.

@@ -6,6 +6,28 @@
 #include <QLocale>
 
 namespace tunquil::ui {
+
+namespace {
+
+// The grid's rows are numbered from 1; the model's from 0.
+int ModelRow(int gridRow) {
+    return gridRow - 1;
+}
+int GridRow(int modelRow) {
+    return modelRow + 1;
+}
+
+bool HasColumn(const TTitleView& view, int column) {
+    return column >= 0 && column < view.ColumnCount();
+}
+
+// A column's header is aligned as its cells are.
+int ColumnAlignment(TitleColumn column) {
+    return TTitleView::Centred(column) ? int(Qt::AlignCenter)
+                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QString LocaleDateText(double storedDate) {
     QDateTime when = QDateTime::fromSecsSinceEpoch(TimeFromStoredDate(storedDate));
@@ -39,45 +61,46 @@
 
 QVariant TTitleTableModel::data(const QModelIndex& index, int role) const {
     // A paint may come while the grid is being refilled: rows it no longer has read as empty.
-    if (!index.isValid() || index.column() >= view_.ColumnCount())
+    if (!index.isValid() || !HasColumn(view_, index.column()))
         return {};
     TitleColumn column = view_.Columns()[index.column()];
-    int row = index.row() + 1;
+    int row = GridRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
         if (column == TitleColumn::DateObtained && view_.HasRecord(row))
             return LocaleDateText(view_.Row(row).dateObtained);
         return QString::fromStdString(view_.CellText(row, index.column()));
     case Qt::TextAlignmentRole:
-        return TTitleView::Centred(column) ? int(Qt::AlignCenter)
-                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(column);
     default:
         return {};
     }
 }
 
 QVariant TTitleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= view_.ColumnCount())
+    if (orientation != Qt::Horizontal || !HasColumn(view_, section))
         return {};
     TitleColumn column = view_.Columns()[section];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromUtf8(TTitleView::HeaderText(column));
-    if (role == Qt::TextAlignmentRole)
-        return TTitleView::Centred(column) ? int(Qt::AlignCenter)
-                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
+    default:
+        return {};
+    }
 }
 
-// The grid's rows are numbered from 1; the model's from 0. A grid with no title still has its
-// one empty row, so the first title fills that row (a change) instead of inserting one.
+// A grid with no title still has its one empty row, so the first title fills that row (a
+// change) instead of inserting one.
 void TTitleTableModel::RowsAboutToBeInserted(int first, int last) {
-    beginInsertRows({}, first - 1, last - 1);
+    beginInsertRows({}, ModelRow(first), ModelRow(last));
 }
 void TTitleTableModel::RowsInserted() {
     endInsertRows();
 }
 void TTitleTableModel::RowsAboutToBeRemoved(int first, int last) {
-    beginRemoveRows({}, first - 1, last - 1);
+    beginRemoveRows({}, ModelRow(first), ModelRow(last));
 }
 void TTitleTableModel::RowsRemoved() {
     endRemoveRows();
@@ -91,8 +114,8 @@
 }
 
 void TTitleTableModel::ResetDone() {
-    if (!resetting_) // the grid told only afterwards (album entries)
-        beginResetModel();
+    // Begins the reset only if the grid told just afterwards (album entries).
+    AboutToReset();
     resetting_ = false;
     endResetModel();
     emit selectionFollow();
@@ -100,7 +123,7 @@
 }
 
 void TTitleTableModel::RowsChanged(int first, int last) {
-    emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+    emit dataChanged(index(ModelRow(first), 0), index(ModelRow(last), columnCount() - 1));
 }
 
 void TTitleTableModel::SelectionChanged() {
